The SDL wait tests only cover a wake that is already there when the wait starts. The wake handle gets its byte before `WaitEvent` is called, and the termination signal is sent before the loop runs. A wait that checks these on entry and then sleeps through a later one would pass, and so would a wait that gives up at once for no reason. Please cover a wake handle that becomes readable, and SIGTERM and SIGINT that arrive, while the wait is sleeping, and make an early end fail the wake handle case. That is how a program is really asked to end.

The wake handle test writes one byte into the pipe, takes a deadline from `Due()`, and then calls `WaitEvent` until it answers false. The handle is therefore readable before the first wait begins. This proves that a pending wake is noticed on entry, but it says nothing about a wake that comes later, while the thread is already blocked.

The termination signal test has the same order. It calls `kill(getpid(), signal)` and only then enters the loop that calls `HandleMessage`. Its own comment says that the handler has run when `kill` returns, so the request is pending before the loop can sleep at all. The comment above the test nevertheless speaks of a signal "while the loop sleeps", and the test does not produce that situation.

The late case is the one that matters in use. An idle program spends nearly all its time asleep in the wait, so a real SIGTERM almost always lands there. The backend's contract says that the wake handle makes `WaitEvent` answer false at once, wherever it sleeps. The second half of that sentence has no test behind it here.

Take a wait that looks at the handle once on entry and then sleeps on the display alone. With the present test the byte is there on entry, the wait answers false within moments, and `EXPECT_LT` against the deadline of 60 seconds passes. If the byte is written 200 milliseconds into the wait, the same faulty wait sleeps on until the deadline, the clock reads at least `due`, and the check fails as it should.

The opposite fault escapes as well. A `WaitEvent` that always answers false immediately ends well before `due`, so the present wake test accepts it, although such a wait would make an idle loop spin. I want the new case to reject it. An atomic flag, `writing`, is set just before the byte is written and read once the wait has ended. For the wait that gives up at once the flag is still false, and `EXPECT_TRUE` reports it.

I prefer that flag to measuring how long the wait lasted. A lower bound on elapsed time would need an allowance for rounding in the sleep, and the allowance would be a guess. The flag only asks about order: the end must not come before the write has started. It has to be set before the write and not after it, because otherwise a quick wake could be observed while the flag is still false.

Something other than the waiting thread has to act during the sleep, so I use a helper thread. A timer of the application would not do, since the loop presumably shortens its sleep for the next timer, and the wait would then end for a different reason. Pushing an SDL event from another thread would test something else again, and the backend's contract promises nothing about it. A thread that holds back for a moment and then writes or signals is the closest match to an outside request.

The hold back is a delay and not a proof that the wait is asleep. On a very slow machine the helper may act before the main thread gets there. The test then falls back to the case that is already covered and still passes, so the delay can weaken a run but cannot make it fail. 200 milliseconds is long enough for a thread to reach its wait in ordinary conditions, and it costs little across the three places where it is spent.

Both new cases need the same thread, so `RunHeldBack` starts it and leaves the join to the caller. In the wake test only `EXPECT` checks stand between the start and `join`, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the process. The lambda there captures by reference, which is safe because the join comes before the pipe ends are closed and before the locals go out of scope.

Events of the window itself can still arrive late, as the present wake test already allows for by looping while `WaitEvent` answers true. The new test needs the same loop, so I move it into the fixture as `WaitPastEvents` and use it in both. The existing checks keep their meaning: the byte still has to be written successfully, and the end still has to come before `due`.

For the signals I keep the existing test, since a request that arrives just before the sleep is a classic race of its own. Beside it goes a second test that sends SIGTERM and then SIGINT from the helper thread. The signal goes to the whole process, so the system may run the handler on either thread. If it runs on the main thread, the interrupted wait may end by itself; if it runs on the helper, the wake handle has to do the work, which the application probably sets up for that purpose. Both outcomes must end the loop.

The order at the end of each round matters too. The fixture's `SetUp` runs again for the next signal, and the sender should be finished before a fresh application takes over, so I join it before `FApp.reset()`. As with the present signal test, a loop that never notices the signal would hang and not fail a check. I leave that alike in both, because `HandleMessage` takes no deadline. I also leave SIGHUP out of the loop cases, since whether the application handles it still has to be checked.

The comments need to follow. The opening one should mention both moments at which a wake can come, and the one above the existing signal test should say that its signal precedes the sleep. The remark about `kill` holds because no helper thread is running in that test, so it should say so now that the file has such threads. The test names stay as they are, in case the script that runs them under Xvfb selects by name.

@@ -1,6 +1,7 @@
 // The SDL backend's wait on a real display (run under a private Xvfb by gui/SdlWaitGuiTest.sh): it
-// never sleeps while an event already waits in SDL's queue, it ends at once when its wake handle
-// becomes readable, and SDL leaves the termination signals to the application.
+// never sleeps while an event already waits in SDL's queue, it ends at once when its wake handle is
+// readable or becomes so during the sleep, a termination signal before or during the loop's sleep
+// ends it, and SDL leaves those signals to the application.
 #include "platform/backends/sdl/SdlBackend.h"
 
 #include <SDL.h>
@@ -8,9 +9,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <initializer_list>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
 
 // Long enough for a busy machine; a wait that ends only here has slept through what it was given.
 constexpr auto Deadline = 60s;
+// How long a helper thread holds back, so that the wait is asleep when the thread acts. On a machine
+// too busy for that, the wait finds the wake already there, and the test passes all the same.
+constexpr auto HoldBack = 200ms;
+
+// Starts a thread that holds back and then runs `action`; the caller joins it.
+template <class TAction> std::thread RunHeldBack(TAction action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(HoldBack);
+        action();
+    });
+}
 
 // An application with one window shown and every event of its showing handled.
 class SdlWaitTest : public ::testing::Test {
@@ -52,6 +66,12 @@
 
     TBackend& Backend() { return FApp->Backend(); }
     TClock::TTime Due() { return Backend().Clock().Now() + Deadline; }
+    // Waits until WaitEvent answers false, past any events of the window's own that come first.
+    void WaitPastEvents(TClock::TTime due) {
+        TBackendEvent event;
+        while (Backend().WaitEvent(event, due)) {
+        }
+    }
 
     bool FSdlLeftSignalsAlone = false;
     std::unique_ptr<TApplication> FApp;
@@ -95,25 +115,45 @@
     const char byte = 1;
     ASSERT_EQ(write(ends[1], &byte, 1), 1);
     const TClock::TTime due = Due();
-    TBackendEvent event;
-    // Events of the window's own may come first; the wait then ends by the handle.
-    while (Backend().WaitEvent(event, due)) {
-    }
+    WaitPastEvents(due);
     EXPECT_LT(Backend().Clock().Now(), due) << "the wake handle did not end the wait";
     Backend().SetWakeHandle(-1);
     close(ends[0]);
     close(ends[1]);
 }
 
-// A termination signal while the loop sleeps, with nothing else to do, ends it through the
-// application's own handler: SDL has none.
+// The same with the byte written while the wait sleeps. The wait must not end before the byte
+// either: one that gave up by itself would leave an idle loop spinning.
+TEST_F(SdlWaitTest, AWakeHandleThatBecomesReadableDuringTheWaitEndsIt) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    Backend().SetWakeHandle(ends[0]);
+    std::atomic<bool> writing{false};
+    const TClock::TTime due = Due();
+    std::thread writer = RunHeldBack([&] {
+        const char byte = 1;
+        writing = true;
+        EXPECT_EQ(write(ends[1], &byte, 1), 1);
+    });
+    WaitPastEvents(due);
+    EXPECT_TRUE(writing.load()) << "the wait ended before its wake handle was readable";
+    EXPECT_LT(Backend().Clock().Now(), due) << "the wake handle did not end the sleeping wait";
+    writer.join();
+    Backend().SetWakeHandle(-1);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// A termination signal that comes just before the loop would sleep, with nothing else to do, ends
+// it through the application's own handler: SDL has none.
 TEST_F(SdlWaitTest, ATerminationSignalEndsTheLoopsSleep) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         FApp->ProcessMessages();
         ASSERT_FALSE(FApp->Terminated());
         kill(getpid(), signal);
-        // The handler has run when kill returns (the signal is not blocked); the loop wakes at once.
+        // The handler has run when kill returns (the signal is not blocked, and no helper thread
+        // runs here that could take it); the loop wakes at once.
         while (!FApp->Terminated()) {
             FApp->HandleMessage();
         }
@@ -123,4 +163,22 @@
     }
 }
 
+// The same signals sent from another thread once the loop is asleep: whichever thread the system
+// runs the handler on, the sleep ends.
+TEST_F(SdlWaitTest, ATerminationSignalDuringTheLoopsSleepEndsIt) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        FApp->ProcessMessages();
+        ASSERT_FALSE(FApp->Terminated());
+        std::thread sender = RunHeldBack([signal] { kill(getpid(), signal); });
+        while (!FApp->Terminated()) {
+            FApp->HandleMessage();
+        }
+        // The sender is done before a fresh application takes over for the next signal.
+        sender.join();
+        FApp.reset();
+        SetUp();
+    }
+}
+
 } // namespace
